File managers and browsers hand out file locations as URIs, such as "file:///home/u/a%20b.txt". When a user pastes one into the file dialog, it is completed as if it were a relative name, so it ends up below the current directory and still has its percent escapes. CompletePath should accept text that starts with "file:///" or "file://localhost/" and return the plain absolute path it refers to, with escapes such as "%20" turned into the characters they stand for. A URI that names another host, and ordinary typed text, should be completed as they are today.

CompletePath sorts typed text into three kinds. Text that is "~" or starts with "~/" begins at the home directory, text that starts with '/' is taken as it stands, and the rest is appended to current. A file URI starts with the letter 'f', so it falls into the last kind, although it names an absolute location. Nothing in those three branches recognises the scheme or the percent escapes.

With current "/x/y" and typed "file:///home/u/a%20b.txt", whole is "/x/y/file:///home/u/a%20b.txt" today. The function promises a result without repeated '/', so the caller gets "/x/y/file:/home/u/a%20b.txt". That directory almost certainly does not exist, and the user gets no hint that the path was right apart from its notation. The result should be "/home/u/a b.txt".

CompletePath is the right place for this, because turning what a user typed into a normal path is its job. The accept code of the dialog passes typed text straight to it and then works on the completed path. Handling the URI there instead would leave every other user of CompletePath with the old result. The functions that split a path can stay as they are, since they should receive a plain path by then.

I add one more branch, which asks a file-local helper, PathOfFileUri, for the path. It returns an optional string, and an empty optional means that the text is no local file URI. The branch stands after the test for a leading '/' and before the fallback to current. Its position among the branches has no effect on the results, because no text can start with "~", with '/' and with "file://" at once. The decoded path goes into whole just as the other branches fill it, so the same splitting loop cleans it up. It does not pass through the "~" test, so "file:///~/a" means a directory that is literally called "~" at the root.

After the "file://" prefix, a URI may carry a host before its path. An empty host and "localhost" both mean this machine, so PathOfFileUri skips "localhost" if it is there and then requires a '/'. For "file://server/a" the remaining text starts with 's', so the helper returns nothing and the text is appended to current as before. A name such as "localhostx" fails the same check, because an 'x' is left in front of the path. Dropping a foreign host silently would be worse than the present behaviour, since it could open a local file that merely has the same path.

Decoding has to happen before the path is split, because the loop compares whole components. If a URI writes ".." as "%2E%2E", the loop must see "..", otherwise the result would contain a component that the function promises to remove. Two bytes must not be decoded, however. "%2F" would turn one name into two components, and "%00" would put a NUL byte into a path that is later probably handed to C functions. No file name can contain either byte, so I leave these two escapes as they are written.

An incomplete or malformed escape also stays as it is. People do type or shorten such text by hand, and "file:///tmp/50%" most likely means the file "50%". The decoder therefore looks at two more characters only when they exist, and it copies the '%' unchanged if either of them is not a hexadecimal digit. Rejecting the whole URI would send it back to the relative branch and produce the confusing path from above again. Each escape is decoded once, so "file://localhost/srv/100%25.txt" gives "/srv/100%.txt". Bytes above 127 are copied one at a time, which keeps a multi-byte UTF-8 name intact.

I keep the accepted form narrow on purpose. The text must contain "file://" in lower case, so "file:/a" remains a relative path into a directory called "file:". The dialog also passes directory entries to CompletePath, and a single entry name cannot contain '/', so an entry can never be mistaken for a URI. A '?' or '#' that is not escaped stays part of the name, because a query or fragment has no meaning for a path that is about to be opened. HomeDirectory only passes text that starts with '/', so it never reaches the new branch.

One consequence deserves attention. The accept code tests the file name of the completed path for being a pattern, so a URI with "%2A" in its last component arrives there with a '*'. That is the same treatment a user gets for typing the plain path with a '*', so I consider it consistent and leave it alone.

Tests should pin down the two examples with an absolute result, and "file:///" alone giving "/". They should also check that "file:///a/%2E%2E/b" gives "/b", that "%2F", "%00" and a trailing '%' survive unchanged, and that both upper-case and lower-case hexadecimal digits work. A URI with another host should still be completed below current, so that "file://server/a" with current "/x" gives "/x/file:/server/a".

@@ -1,6 +1,7 @@
 /*
  * Works on paths purely as text, without asking the disk whether anything exists. CompletePath
  * turns typed text into a normal absolute path, with HomeDirectory supplying the start for "~".
+ * The typed text may also be the URI of a local file, which is first turned into a plain path.
  * The remaining functions split a path, and all of them rest on FileNameOffset, directly or
  * through ExtensionOffset.
  */
@@ -10,9 +11,63 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace win::commdlg {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b" gives "a b". A '%' without two hexadecimal digits after it stands for itself. "%2F" and
+// "%00" are kept as written, because no file name can contain the bytes they stand for.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte != '\0' && byte != '/') {
+                    decoded += byte;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The decoded path of a file URI without a host or with the host "localhost". Any other text,
+// including a URI that names another host, gives nothing.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    if (!text.starts_with(kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return DecodeEscapes(text);
+}
+
+}  // namespace
 
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
@@ -31,6 +86,8 @@
         whole = HomeDirectory() + "/" + std::string(typed.substr(1));
     else if (typed.starts_with('/'))
         whole = std::string(typed);
+    else if (const std::optional<std::string> local = PathOfFileUri(typed))
+        whole = *local;
     else
         whole = current + "/" + std::string(typed);
 
@@ -44,7 +101,8 @@
             end = text.size();
         const std::string_view part = text.substr(start, end - start);
         // With current "/x/y", "../b/./c" becomes "/x/b/c". A ".." at the root has nothing to
-        // remove and is ignored. Symbolic links are not followed.
+        // remove and is ignored. Symbolic links are not followed. The escapes of a URI are already
+        // decoded here, so its "%2E%2E" counts as "..".
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
